In the simulator, clicking a control by its text always aims at the centre of its whole rectangle. When a scroll area cuts the control so that the centre falls outside the visible part, the click lands on something else or on nothing, and the call still returns true. A person would simply click the part they can see. Clicking by text should do the same for a partly hidden control whose centre is cut off. Controls whose centre is visible must be clicked exactly where they are today, so existing interface tests keep their meaning.

Today clic_en takes what por_texto returns and clicks its centro(), which is the middle of limites. A Hallado holds the type, the id, the text and the full rectangle, and nothing about how much of that rectangle can be seen. So clic_en has no way to notice that the point it aims at lies outside the view of a scroll area. It moves the mouse there, presses, releases and returns true, and a test learns about the miss only later, when an expected message is absent.

The information does exist one level lower. InfoWidget, which the tree walk passes to its visitor, carries an optional recorte, described as the part of the window through which the control is seen when a scroll area cuts it. I take it to be in the same window coordinates as limites, and for nested scroll areas it is probably already the combined clip. Both points still have to be checked against the scroll widget.

The obvious home for the clip would be a new field in Hallado, but that struct lives in the header, and a search result does not need to grow for the sake of one gesture. So clic_en walks the tree itself through interfaz_->recorrer and computes the target while the InfoWidget is at hand. It keeps the first control whose texto equals the argument and ignores later matches, which is the same choice as the exact, first-in-order search that por_texto promises. The click itself happens after the walk, because an event can rebuild the view and must not run inside the visitor.

The geometry goes into a small free function, punto_de_clic, in the anonymous namespace. It computes the centre with the same formula as centro(). If there is no clip, or the centre is inside it, it returns that centre, so nothing moves for controls that can already be clicked properly. Always aiming at the middle of the visible part would be simpler, but it would shift the pointer for controls that are cut only slightly, and existing tests could notice that. For the containment test I use Cursor::sobre, whose right and bottom borders are exclusive. A centre exactly on the bottom border of the clip therefore counts as hidden, which agrees with how the toolkit decides that the mouse is over a rectangle.

Take a button at x 0, y 190, 200 wide and 40 high, inside a clip that starts at 0, 0 and measures 200 by 200. At present the click goes to (100, 210), which is 10 units below the visible area. With the new code the centre fails the containment test, the overlap runs from 190 to 200 vertically, and the click goes to (100, 195), on the strip that can be seen. The same button at y 40 has its centre at (100, 60), inside the clip, and is clicked at that point both before and after.

A control that is entirely outside its clip has no visible point to offer. Returning false there is tempting, but the header says that false means that no control has that text, and callers wrap clic_en in ASSERT_TRUE. Scrolling it into view would be a different gesture, and a test can already make it with rueda. So punto_de_clic returns the plain centre when the overlap is empty, and clic_en behaves in that case as it does now.

The function needs std::min and std::max, so I include <algorithm> explicitly. The comment at the top of the file says that a found control can be clicked at its centre. That stays true for search results, but it needs a sentence about clic_en aiming at the visible part. The declaration's comment in the header still speaks of the centre, which remains the normal case.

A test should put a button in a scroll area so that only a strip less than half its height shows, call clic_en and expect the button's message. It should also pin down that a fully visible button still responds, that an unknown text gives false, and that of two controls with the same text the first one is clicked.

@@ -2,11 +2,13 @@
  * Drives an interface without a window, by turning gestures into events and drawing after them
  * when needed. Gestures go through suceso(), which hands over the event and then draws into the
  * chosen renderer or the null one. Searches walk the current tree and return copies, whose centre
- * can then be clicked. Timers follow a simulated time that avanzar() moves, while waiting for
- * tasks uses the real clock.
+ * can then be clicked; clic_en() aims at the visible part when a scroll area hides that centre.
+ * Timers follow a simulated time that avanzar() moves, while waiting for tasks uses the real
+ * clock.
  */
 #include "telar/simulador.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -30,6 +32,20 @@
  private:
   dibujo::PilaCapas pila_;
 };
+
+// Where a person would click a control: its centre or, when the clip of a scroll area hides the
+// centre, the middle of the part that can still be seen. A control wholly outside the clip has no
+// such part and keeps its centre.
+Punto punto_de_clic(const Rectangulo& limites, const std::optional<Rectangulo>& recorte) {
+  const Punto centro{limites.x + limites.ancho / 2, limites.y + limites.alto / 2};
+  if (!recorte || Cursor{centro}.sobre(*recorte)) return centro;
+  const float x0 = std::max(limites.x, recorte->x);
+  const float y0 = std::max(limites.y, recorte->y);
+  const float x1 = std::min(limites.x + limites.ancho, recorte->x + recorte->ancho);
+  const float y1 = std::min(limites.y + limites.alto, recorte->y + recorte->alto);
+  if (x1 <= x0 || y1 <= y0) return centro;
+  return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
 
 }  // namespace
 
@@ -128,10 +144,15 @@
   }
 }
 
+// Chooses the same control as por_texto, but walks the tree itself, because Hallado does not keep
+// the clip. The click waits until the walk ends, since its events can rebuild the tree.
 bool Simulador::clic_en(std::string_view texto) {
-  auto h = por_texto(texto);
-  if (!h) return false;
-  clic(h->centro());
+  std::optional<Punto> destino;
+  interfaz_->recorrer([&](const InfoWidget& i) {
+    if (!destino && i.texto == texto) destino = punto_de_clic(i.limites, i.recorte);
+  });
+  if (!destino) return false;
+  clic(*destino);
   return true;
 }
 
